When the event loop is stuck, SIGTERM, SIGHUP and SIGINT no longer end the game. The signal is caught, but nothing acts on it until the loop runs again, so Ctrl+C and a plain kill appear to do nothing and a logout may have to wait. If the loop has not answered within 15 seconds of the first such signal, the program should end by that signal, as if it had never been caught. A loop that answers in time must still close the window and save as it does today, and the time limit must not interrupt that save.

onEndingSignal does a single thing today: it writes one byte to wakeUp[1], and everything else waits for the event loop to read that byte and run ClosingSignals::close. Catching the signal also replaces its default action, which would have ended the process. If the event loop's thread never returns to the loop, the byte stays in the socket and the process keeps running. A second or third signal only adds another byte. The game has therefore taken over the usual way of ending a program, and has nothing to offer when its own way does not work.

Take a SIGTERM that arrives while the thread is stuck for good. Under the present lines the handler writes its byte and returns, and nothing more happens; only a signal that the game does not catch, such as SIGKILL, ends it. Under the new lines the same handler also sets an alarm of 15 seconds. When the alarm goes off, the default action of SIGTERM is put back and SIGTERM is raised, so a shell reports status 143, just as for a program that never caught the signal.

I use alarm because the countdown has to start inside a signal handler and has to work while the event loop's thread is stuck. A QTimer needs that very loop, so it is no help here. A watchdog thread would work, but it would live for the whole run and need its own shutdown, only to cover a rare case. alarm is on the POSIX list of functions that a signal handler may call, and so are sigaction and raise, which the SIGALRM handler needs.

Another option is to let a second signal end the program at once. I decide against it, because close already says that further signals while the program closes change nothing, and a logout can well send SIGHUP and SIGTERM close together. Treating the second one as impatience would lose the settings of a healthy game. For the same reason only the first signal starts the countdown: with SIGTERM at second 0 and SIGHUP at second 5, the limit still falls at second 15, and the program ends by SIGTERM.

The first signal is recorded in a std::atomic<int> through compare_exchange_strong. Two different ending signals can interrupt each other or arrive on different threads, and the exchange lets exactly one of them set the alarm. A static_assert checks that the atomic is lock-free, since a handler must not wait for a lock. The alarm is set before the byte is written. In the opposite order, the loop on its own thread could read the byte and cancel an alarm that does not exist yet, and the countdown would then start with nobody left to stop it.

The limit must apply to the wait for an answer and not to the closing itself. close therefore cancels the alarm as soon as it decides to act, before it touches the modal window or the main window. The save at the end may wait a moment for the settings store when another copy of the game holds it, and that wait must not be cut off. If the loop comes back after 2 seconds, the alarm is cancelled with about 13 seconds left, and the window closes as it does today. The recorded signal stays set, so a later signal during the close does not start a new countdown.

There is a second place where the loop's thread answers without ever reaching close. When the connection to the display breaks, onMessage saves the settings, and Qt ends the program straight afterwards. At a logout, an ending signal may well have arrived just before that, with its alarm still running. The notifier will not get its turn any more, so onMessage has to cancel the alarm itself before it calls SaveSettingsAtEnd.

The destructor needs the same care. The player may press Exit while a signal is still unanswered, and then the object goes away with an alarm pending. I first put the ending signals back to their default action, so that none of them can set a new alarm, then cancel the alarm, and only then restore what SIGALRM did before. The recorded signal goes back to 0, so that another instance in the same process, as a test may well create, starts fresh. The three places that fill in a struct sigaction now share one small helper, setHandler.

SIGALRM is now handled for as long as the object lives, so a SIGALRM sent from outside needs an answer as well. With no ending signal recorded, onNoAnswer applies the default action to SIGALRM itself, and the program ends as it normally would on that signal. I assume that nothing else in the program uses alarm, which still has to be checked, because a process has only one such timer.

The value of 15 seconds is a judgement. The game's clock has a sleepFor that blocks the thread without handling events, so short silences of the loop are normal, and they probably last a few seconds at most. The limit should be well above them and still bearable for someone who waits at a terminal. I do not try to save or print anything when the time is up: the thread was stopped at an unknown point, so the window's state may be half changed, and a write to a paused terminal could itself block and keep the program alive.

A test should run the game or a small stand-in as a child process, block its event loop for longer than the limit, send SIGTERM, and check that the child is reported as ended by SIGTERM. A second case should block the loop for a second or two and expect the normal close with the settings saved. A third should send SIGTERM and then SIGHUP to a blocked child and expect SIGTERM as the cause. It is also worth destroying the object with a signal unanswered and checking that alarm(0) then returns 0.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,9 +20,23 @@
 
 constexpr int Endings[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The handler may do next to nothing safely: it writes one byte, which the event loop reads.
-// A signal handler reaches nothing but globals, so the pair of sockets is one.
+// How many seconds the event loop may leave the first ending signal unanswered before the
+// program ends without it. Meant to be well above the game's own pauses, which hold the loop
+// too.
+constexpr unsigned SecondsToAnswer = 15;
+
+// The handler may do next to nothing safely: it sets an alarm, should the event loop be stuck,
+// and writes one byte, which the event loop reads. A signal handler reaches nothing but
+// globals, so the pair of sockets is one.
 int wakeUp[2] = {-1, -1};
+
+// The first ending signal, 0 until it comes: the one the program ends by if the event loop
+// does not answer.
+std::atomic<int> firstEnding{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// What SIGALRM did before it was taken over here.
+struct sigaction alarmBefore {};
 
 // The window whose settings are saved should the display go away.
 frmMain* windowToSave = nullptr;
@@ -37,6 +52,9 @@
         (message.startsWith(QLatin1String("The X11 connection broke")) ||
          message.startsWith(QLatin1String("The Wayland connection")))) {
         saving = true;
+        // Qt ends the program next, so close() will not come to stop the alarm of an ending
+        // signal; it must not cut the save short.
+        ::alarm(0);
         if (earlierHandler) earlierHandler(type, context, message);
         windowToSave->SaveSettingsAtEnd();
         windowToSave = nullptr;
@@ -45,8 +63,30 @@
     if (earlierHandler) earlierHandler(type, context, message);
 }
 
-void onEndingSignal(int) {
+// Sets what a signal does; safe in a signal handler too.
+void setHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// The event loop has not answered in time: the program ends as if the signal had never been
+// caught. Nothing is saved, as the window's state may be half changed. A SIGALRM that no
+// ending signal asked for does what it does by default.
+void onNoAnswer(int) {
+    const int ending = firstEnding.load();
+    const int last = ending != 0 ? ending : SIGALRM;
+    setHandler(last, SIG_DFL);
+    ::raise(last);
+}
+
+void onEndingSignal(int signal) {
     const int savedErrno = errno;
+    // The alarm comes before the byte, so that the answer to the byte always finds it set.
+    int none = 0;
+    if (firstEnding.compare_exchange_strong(none, signal)) ::alarm(SecondsToAnswer);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(wakeUp[1], &byte, 1);
     errno = savedErrno;
@@ -69,14 +109,13 @@
     notifier = new QSocketNotifier(wakeUp[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &ClosingSignals::close);
 
-    struct sigaction action {};
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // SIGALRM first: an ending signal may set the alarm as soon as it is caught.
+    sigaction(SIGALRM, nullptr, &alarmBefore);
+    setHandler(SIGALRM, onNoAnswer);
     for (const int ending : Endings) {
         struct sigaction before {};
         if (sigaction(ending, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        sigaction(ending, &action, nullptr);
+        setHandler(ending, onEndingSignal);
     }
 }
 
@@ -84,14 +123,16 @@
     windowToSave = nullptr;
     qInstallMessageHandler(earlierHandler);
     if (!notifier) return;
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
     for (const int ending : Endings) {
         struct sigaction now {};
         if (sigaction(ending, nullptr, &now) == 0 && now.sa_handler == onEndingSignal)
-            sigaction(ending, &fallback, nullptr);
+            setHandler(ending, SIG_DFL);
     }
+    // The window may have been closed another way with a signal still unanswered. No handler
+    // can set the alarm again by now.
+    ::alarm(0);
+    sigaction(SIGALRM, &alarmBefore, nullptr);
+    firstEnding = 0;
     ::close(wakeUp[0]);
     ::close(wakeUp[1]);
     wakeUp[0] = wakeUp[1] = -1;
@@ -104,6 +145,9 @@
     // The first signal ends the program; more while it closes change nothing.
     if (closing) return;
     closing = true;
+    // The event loop has answered; the save may take its time. As firstEnding stays set, no
+    // later signal sets the alarm again.
+    ::alarm(0);
     // The high-score window closes first, keeping what has been typed, as its Ok button would.
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     window.close();
